The compaction tests exercise only `compact`, which picks closed segments by their share of live records. `SegmentStore::compact_segments`, which rewrites the segments a caller names, has no coverage here, although a mistake in it would delete files that still hold live cells. Please cover it: a named segment is rewritten whether none, a quarter, half or all of its cells are live. The active segment can be named. Segments are processed in the given order, and unknown ids are skipped. A failed sync keeps the steps already finished. Also check that `compact` leaves a fully live segment alone.

The opening comment of this test file describes one way into compaction: segments are compacted against a set of live ids. The tests follow that description and call `pool->compact(...)`, which decides for itself which segments to rewrite. `SegmentStore` also declares `compact_segments`, which takes a list of segment ids and an `is_live` predicate and compacts exactly those segments, one at a time. Its contract differs from that of `compact` in several ways, and none of them is pinned down here.

The gap matters because both operations delete files. If `compact_segments` dropped a segment before its live records were copied and indexed, cells would be lost. The difference in selection also means that the existing cases cannot stand in for it. A segment that `compact` refuses to touch is one that `compact_segments` must rewrite, so a passing ratio test says nothing about the listed path.

The ratio cases show this best. Segment 1 holds cells 0 to 3. With cells 0 and 2 live, exactly half is live, so `compact` returns `CompactionStats{}` and the file stays. When segment 1 is listed with the same live cells, I expect `CompactionStats{1, 2, size}`, where `size` is the length of the old file. I also expect the file to be gone, and cells 1 and 3 to be reported as not found.

I therefore reuse `RatioTest` with a second `TEST_P` instead of writing separate layouts. Each case already carries its live set, and the expected result for a listed segment follows from it: one segment, as many moved cells as the case has live ones, and the old file size. The `want` function of a case describes `compact` alone, so the new test computes its own expectation. Case names such as `HalfLiveIsKept` also speak about `compact`. I keep those names, because somebody may filter tests by them, and say in a comment that they do not apply to the listed path.

The cases at present stop at half live. I add `AllLiveIsKept`, which is useful to both tests. For `compact` it is the far end of the range, where nothing may happen. For `compact_segments` it is the case where all four cells move and no cell disappears, so the segment is rewritten although it holds no dead record.

The live set of the listed ratio test also includes cell 10, which sits in segment 2. That segment is not listed, so the cell must not move and must not be counted. This is why I build the expected stats before inserting 10 into the set, and why I check that cell 10 is still located in segment 2. For the moved cells I require only a segment id above 1, since the property that matters is that no index entry points at the deleted file.

The active segment needs a test of its own. `compact` never touches a single segment, and the test just above the new one shows that even an empty live set leaves its bytes alone. `compact_segments` accepts the active segment and starts a new one for the copies first. With the default segment size, I put cells 0 to 3 into segment 0 and list it with cells 1 and 3 live. The result should be `CompactionStats{1, 2, size}`, with only cells 1 and 3 left in the index.

That test goes one step further and appends cell 4 afterwards. With the default size no rollover is due, so cell 4 should land in the same segment as the copy of cell 1. This shows that the replacement really became the active segment and that the pool still accepts writes. I avoid `segment_size` 0 here, because every batch would then roll over to another segment and the check would prove nothing.

For ordering, I list segments 3, 99 and 1, in that order, from a pool whose batches lie in segments 1 to 4. Cell 4 comes from segment 3 and cell 0 from segment 1, so the copy of cell 4 has to lie before the copy of cell 0. I compare the pair of segment id and offset instead of exact segment numbers. Copies are appended, so this comparison holds whether the two copies share a segment or not. Id 99 names no segment and must not contribute to the stats.

The same test leaves segment 2 off the list, although its cell 3 is dead. A listed compaction has no business with that segment, so cell 3 must stay readable and cell 2 must keep its location. The resulting ids are 0, 2, 3, 4 and 6. An implementation that removed every dead id from the index would fail here, and so would one that went through the segments in ascending order.

The failure test targets the rule that finished steps stay finished. Each step makes one synced write, so arming the second `Sync` lets segment 1 complete and breaks the copy from segment 2. Afterwards the file of segment 1 is gone, the file of segment 2 remains, and cell 2 is located where it was before the call. Cell 3, although dead, is still readable because its segment was kept. I check the cells in the running pool and again through a fresh open.

Once the fault is disarmed, the same list is passed again. Segment 1 no longer exists, so it now counts as an unknown id, and only segment 2 is rewritten, with one cell moved. This is how a caller would probably retry, and it ties the rule about unknown ids to a practical use. I do not compare the whole index of the reopened pool in this test. What has to hold after a failed sync is that the cells read back correctly, wherever their records lie.

A span cannot be built directly from a braced list, and repeating a lambda in every test would hide what each test is about. A small helper, `compact_listed`, takes the segment ids as a vector and the live ids as a set, and wraps the set in the predicate. The calls then read much like those to `compact`. I considered letting `layout` take a segment size as well, but only the active segment test needs another size, and opening the pool directly is clear enough there.

The opening comment has to change too, because it would otherwise describe only half of what the tests cover. It should name both entry points and say that a listed compaction goes through the copy, publish and delete order once per segment. Nothing outside the tests is affected, and the existing checks stay as they are. The expected values rest on the documented behaviour of `compact_segments` and of the stats fields.

@@ -5,6 +5,9 @@
  * and the files in step. Survivors are copied and synced first, then the new locations are
  * published, and the old files are deleted last. The failure tests break one of these steps at a
  * time, the sync or a deletion, to show that the order holds.
+ *
+ * Both ways in are covered: compact picks closed segments by their share of live records, while
+ * compact_segments takes the segments from a list and goes through the order above once for each.
  */
 #include "storage/compaction.hpp"
 
@@ -63,6 +66,12 @@
     EXPECT_EQ(got.value, dequantize(quantize(want.value)));
 }
 
+// Runs compact_segments with the live ids given as a set, the form that compact takes.
+CompactionStats compact_listed(SegmentStore& pool, const std::vector<std::uint32_t>& segment_ids,
+                               const std::unordered_set<CellId>& live) {
+    return pool.compact_segments(segment_ids, [&live](CellId id) { return live.count(id) != 0; });
+}
+
 // With the default segment size all four records share segment 0, which is also the active one.
 // Even an empty live set must leave its bytes alone.
 TEST(Compaction, ASingleSegmentIsNeverTouched) {
@@ -73,6 +82,22 @@
     EXPECT_EQ(pool->compact({}), CompactionStats{});
     EXPECT_EQ(read_bytes(segment_path(d.path(), 0)), before);
     EXPECT_EQ(pool->cell_count(), 4u);
+}
+
+// Unlike compact, a list may name the active segment: a new one is started to take the copies.
+TEST(Compaction, AListedActiveSegmentIsReplacedByANewOne) {
+    TempDir d;
+    auto pool = SegmentStore::open(Env::posix(), d.path());
+    for (CellId id = 0; id < 4; ++id) pool->append(make_cell(id));
+    const std::uint64_t size = fs::file_size(segment_path(d.path(), 0));
+    EXPECT_EQ(compact_listed(*pool, {0}, {1, 3}), (CompactionStats{1, 2, size}));
+    EXPECT_FALSE(fs::exists(segment_path(d.path(), 0)));
+    EXPECT_EQ(pool->cell_ids(), (std::vector<CellId>{1, 3}));
+    // The segment of the copies is the active one now, so the next append lands behind them.
+    pool->append(make_cell(4));
+    EXPECT_EQ(pool->locate(4)->segment_id, pool->locate(1)->segment_id);
+    for (CellId id : {1, 3, 4}) expect_cell(*pool, id);
+    EXPECT_EQ(index_of(*SegmentStore::open(Env::posix(), d.path())), index_of(*pool));
 }
 
 struct RatioCase {
@@ -110,11 +135,36 @@
     EXPECT_EQ(index_of(*SegmentStore::open(Env::posix(), d.path())), index_of(*pool));
 }
 
-// Segment 1 holds four cells. Two live is exactly half and stays; one live is a quarter, so that
-// cell is copied out; with none live the file is deleted without a copy.
+// The same layouts with segment 1 named in a list. The ratio plays no part then, so the segment
+// is rewritten in every case, also where the case's name says that compact keeps it.
+TEST_P(RatioTest, AListedSegmentIsRewrittenWhateverItsRatio) {
+    TempDir d;
+    auto pool = layout(d, {{0, 1, 2, 3}, {10}});
+    const std::uint64_t size = fs::file_size(segment_path(d.path(), 1));
+    std::unordered_set<CellId> live = GetParam().live;
+    const CompactionStats want{1, live.size(), size};
+    // Cell 10 is live too, but its segment is not listed: it is neither moved nor counted.
+    live.insert(10);
+    EXPECT_EQ(compact_listed(*pool, {1}, live), want);
+    EXPECT_FALSE(fs::exists(segment_path(d.path(), 1)));
+    EXPECT_EQ(pool->locate(10)->segment_id, 2u);
+    for (CellId id : live) expect_cell(*pool, id);
+    for (CellId id = 0; id < 4; ++id) {
+        if (live.count(id)) {
+            EXPECT_GT(pool->locate(id)->segment_id, 1u);
+        } else {
+            EXPECT_EQ(expect_error([&] { pool->get(id); }).display(), "cell not found: " + std::to_string(id));
+        }
+    }
+    EXPECT_EQ(index_of(*SegmentStore::open(Env::posix(), d.path())), index_of(*pool));
+}
+
+// Segment 1 holds four cells. For compact, all live and two live (exactly half) both stay; one
+// live is a quarter, so that cell is copied out; with none live the file is deleted without a copy.
 INSTANTIATE_TEST_SUITE_P(
     Compaction, RatioTest,
-    ::testing::Values(RatioCase{"HalfLiveIsKept", {0, 2}, [](std::uint64_t) { return CompactionStats{}; }},
+    ::testing::Values(RatioCase{"AllLiveIsKept", {0, 1, 2, 3}, [](std::uint64_t) { return CompactionStats{}; }},
+                      RatioCase{"HalfLiveIsKept", {0, 2}, [](std::uint64_t) { return CompactionStats{}; }},
                       RatioCase{"QuarterLiveIsMoved", {2}, [](std::uint64_t s) { return CompactionStats{1, 1, s}; }},
                       RatioCase{"NoneLiveIsDeleted", {}, [](std::uint64_t s) { return CompactionStats{1, 0, s}; }}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -149,6 +199,21 @@
     EXPECT_EQ(reopened->arena_bytes(), pool->arena_bytes());
 }
 
+TEST(Compaction, ListedSegmentsAreTakenInOrderAndUnknownIdsAreSkipped) {
+    TempDir d;
+    auto pool = layout(d, {{0, 1}, {2, 3}, {4, 5}, {6}});
+    const std::uint64_t size =
+        fs::file_size(segment_path(d.path(), 1)) + fs::file_size(segment_path(d.path(), 3));
+    EXPECT_EQ(compact_listed(*pool, {3, 99, 1}, {0, 2, 4, 6}), (CompactionStats{2, 2, size}));
+    // Copies are appended, so the one made first, from segment 3, has the lower location.
+    const CellLocation first = *pool->locate(4), second = *pool->locate(0);
+    EXPECT_LT(std::pair(first.segment_id, first.offset), std::pair(second.segment_id, second.offset));
+    // Segment 2 is not listed, so even its dead cell 3 stays.
+    EXPECT_EQ(pool->locate(2)->segment_id, 2u);
+    EXPECT_EQ(pool->cell_ids(), (std::vector<CellId>{0, 2, 3, 4, 6}));
+    for (CellId id : {0, 2, 3, 4, 6}) expect_cell(*pool, id);
+}
+
 TEST(Compaction, AnOlderRecordOfARewrittenCellIsNotCopied) {
     TempDir d;
     auto pool = layout(d, {{0, 1, 2, 3}, {}});
@@ -189,6 +254,32 @@
     env.disarm();
     EXPECT_EQ(pool->compact({0, 10, 11}).segments_compacted, 1u);
     expect_cell(*pool, 0);
+}
+
+TEST(Compaction, AFailedStepOfAListedCompactionKeepsTheStepsBeforeIt) {
+    FaultEnv env;
+    TempDir d;
+    auto pool = layout(d, {{0, 1}, {2, 3}, {10}}, env);
+    const auto before = pool->locate(2);
+    // One sync per listed segment: the copy from segment 1 succeeds, the one from segment 2 fails.
+    env.arm(IoOp::Sync, 2);
+    EXPECT_THROW(compact_listed(*pool, {1, 2}, {0, 2, 10}), Error);
+    EXPECT_FALSE(fs::exists(segment_path(d.path(), 1)));
+    EXPECT_TRUE(fs::exists(segment_path(d.path(), 2)));
+    EXPECT_EQ(pool->locate(2), before);
+    EXPECT_EQ(pool->cell_ids(), (std::vector<CellId>{0, 2, 3, 10}));
+    auto reopened = SegmentStore::open(Env::posix(), d.path());
+    for (CellId id : {0, 2, 3, 10}) {
+        expect_cell(*pool, id);
+        expect_cell(*reopened, id);
+    }
+    // Retried with the same list, segment 1 is an unknown id and segment 2 is finished.
+    env.disarm();
+    const CompactionStats stats = compact_listed(*pool, {1, 2}, {0, 2, 10});
+    EXPECT_EQ(stats.segments_compacted, 1u);
+    EXPECT_EQ(stats.cells_moved, 1u);
+    EXPECT_FALSE(fs::exists(segment_path(d.path(), 2)));
+    for (CellId id : {0, 2, 10}) expect_cell(*pool, id);
 }
 
 TEST(Compaction, AFailedDeletionIsReportedAfterPublishingSoNoCellPointsIntoAGoneFile) {
